Writing a text data set into a directory that already holds one with more data files leaves a mixture behind. The new file list names the right files, but the higher-numbered data files of the previous set stay next to them. Anyone who picks up data files by pattern then combines columns from two unrelated sets without noticing.

When the previous set's file list names more data files than the new set has, those surplus files should be gone afterwards. Files that the list does not name must be left alone. If a surplus file cannot be removed, the run should stop with an error naming it, before the previous set is overwritten.

`WriteTextSet` starts by writing the file list and then writes one data file for each index below `o.files`. Nothing in it considers what the directory held before. Because `DataFileName` numbers files from 1 without reference to the seed or the shape of the set, two sets written to the same directory share their names. The second set replaces the files it has in common with the first, and any higher numbers from the first set survive.

Take a directory that first receives a set with `files` at 5 and then a set with `files` at 3. Under the present lines, the second run writes a `filenamelist.txt` naming `data1.txt`, `data2.txt` and `data3.txt`, and it rewrites those three. `data4.txt` and `data5.txt` remain from the first run, possibly with another number of samples and other phenotypes. A reader that follows the list is safe, but a shell pattern such as `data*.txt` takes all five. The rewritten list no longer mentions the two old files, so the evidence that they belong to another set is lost as well.

The information needed to clean up is already on disk at the right moment. Until `WriteFileList` runs, `filenamelist.txt` still describes the previous set. So I read that list first, count how many data files it names, and remove those whose index is at or above `o.files`. In the example the count is 5, so indices 3 and 4 go, which are `data4.txt` and `data5.txt`. When the old set has 3 files and the new one has 5, the loop starts at 5, which is already past the count of 3, and nothing is removed.

The obvious alternative is to scan the directory for names that look like `dataN.txt`, or to probe upwards from `o.files` until a name is missing. Both are simpler to explain, but both delete on the strength of a name alone. A user may well keep a `data7.txt` of their own in the output directory, and the tool has no claim to it. Requiring the list to name a file gives a reasonable sign that it belongs to a set. The price is that surplus files whose list has already been replaced by an earlier run stay where they are, and I accept that because guessing wrong means losing someone's data.

I also do not want to treat the list as a set of arbitrary paths to delete. `ListedDataFiles` compares the line at position `count` with `DataFileName(count)` and stops at the first line that differs. The paths that get removed are then built from `DataFileName` again, not from the text that was read. For a hand-edited list holding `data1.txt`, `notes.txt` and `data3.txt`, the count is 1, so neither of the last two names leads to a removal. A missing list gives a count of 0, because `std::getline` fails at once on a stream that did not open, so a first run into an empty directory removes nothing.

The order of the steps matters. The removal has to come before `WriteFileList`, since afterwards the old names are gone. That order also helps when something goes wrong: if the run stops partway through the removals, the old list is still there and still names the rest, so the next run can finish the job. Files that were already deleted simply fail the `is_regular_file` test and are skipped. The same test skips a directory that happens to carry one of these names, which is not something this writer produces.

A removal that fails should not pass silently, because the result would be exactly the mixture this is meant to prevent. `DataFile` reports its failures as `std::runtime_error` naming the file, so I throw the same type with the path and the system's message. I use the `std::error_code` overload of `std::filesystem::remove` because the text of a `filesystem_error` varies between standard libraries, while my own message reliably contains the path. This does mean that a run which today succeeds beside an undeletable surplus file now stops, but it stops before any file of the previous set has been rewritten.

The list's name is now needed in two places, for reading and for writing. I give it one constant, `kFileListName`, so that the two cannot drift apart. The content of the list is still built by the same loop, with a plain `"\n"` after each name, and that is the form `std::getline` splits on. The stream is local to `ListedDataFiles`, so it is closed before anything is deleted or the list is opened for writing, which matters on platforms that refuse to replace an open file.

The contents written for the new set do not depend on any of this, since the data files still come from `WriteDataFile` with the same ranges from `ColumnsOfFile`. The comment at the top of the file describes what the writer does, so it should also say that surplus files of a previous set are removed. Deleting files is something a reader should learn there and not by surprise.

A test should write a set with 5 files and then one with 3 into the same directory, and check that exactly `data1.txt` to `data3.txt` remain and that the list names those three. A second case should place an unlisted `data9.txt` beside the first set and check that it survives. A third should go from 3 files to 5 and compare the result with the same set written to a fresh directory. The failure path is harder to set up portably, but where directory permissions allow it, the test should check that the message contains the file's path and that the old list is unchanged.

@@ -2,18 +2,27 @@
  * Writes the drawn data set as plain text: a list of file names, then each data file with its own
  * range of SNP columns. Every file repeats the phenotype column and goes over all samples, drawing
  * genotypes from their hashes as it writes, so no genotype matrix is held in memory.
+ *
+ * A directory may hold an earlier set. The data files that its list names beyond the new set's are
+ * removed, so that data*.txt does not mix two sets; files the list does not name are left alone.
  */
 #include "text_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset_files.h"
 
 namespace pairscreen::tools {
 namespace {
+
+// Names the data files of the set, one per line; also read back to find those of an earlier set.
+constexpr std::string_view kFileListName = "filenamelist.txt";
 
 std::string DataFileName(std::uint64_t fileIndex) { return "data" + std::to_string(fileIndex + 1) + ".txt"; }
 
@@ -76,10 +85,37 @@
   file.Close();
 }
 
+// The number of data files named by the list that is in dir now, 0 when there is none.
+std::uint64_t ListedDataFiles(const std::filesystem::path& dir) {
+  std::ifstream list(dir / kFileListName);
+  std::string line;
+  std::uint64_t count = 0;
+  // Line by line the names that WriteFileList gives. Counting stops at the first other line, so a
+  // list from elsewhere cannot make us delete a file that is not named like ours.
+  while (std::getline(list, line) && line == DataFileName(count)) ++count;
+  return count;
+}
+
+// Removes the data files of an earlier set that the new one does not overwrite: with 5 files
+// listed and 3 to write, data4.txt and data5.txt.
+void RemoveSurplusDataFiles(const Options& o, const std::filesystem::path& dir) {
+  const std::uint64_t listed = ListedDataFiles(dir);
+  for (std::uint64_t f = o.files; f < listed; ++f) {
+    const std::filesystem::path path = dir / DataFileName(f);
+    std::error_code error;
+    // Already gone, or something that this writer does not make, such as a directory.
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::remove(path, error);
+    if (error) {
+      throw std::runtime_error("cannot remove " + path.string() + " of the previous data set: " + error.message());
+    }
+  }
+}
+
 void WriteFileList(const Options& o, const std::filesystem::path& dir) {
   std::string text;
   for (std::uint64_t f = 0; f < o.files; ++f) text += DataFileName(f) + "\n";
-  DataFile file(dir / "filenamelist.txt");
+  DataFile file(dir / kFileListName);
   file.Write(text);
   file.Close();
 }
@@ -88,6 +124,9 @@
 
 void WriteTextSet(const SyntheticDataset& data, const std::filesystem::path& dir) {
   const Options& o = data.options;
+  // Before the list is replaced, as only the old list tells which files are surplus. A run that
+  // stops in between leaves that list in place for the next one.
+  RemoveSurplusDataFiles(o, dir);
   WriteFileList(o, dir);
   for (std::uint64_t f = 0; f < o.files; ++f) WriteDataFile(data, dir / DataFileName(f), ColumnsOfFile(o, f));
 }
